The pixel-by-pixel check of a rectangle's smooth shadow covers too little. It draws three size pairs, always with the default blur, and only one of them draws the visible bands alone. A size of zero in one direction, a changed SmoothBlur and an element smaller than the blur are not checked. The separate bands test tries only a shadow to the right and below.

Please cover these settings, with every pair of signs for both the bands and the whole shadow. A failure should say which settings it was drawing, and a comparison in which no shadow appears must not pass.

The strongest check of the smooth rendering is `ExpectDefinedSmoothShadow`. It compares the drawn buffer byte by byte with a shadow worked out from the definition. Three calls use it: sizes (6, 4) drawn whole, (-5, 7) drawn as bands only, and (9, -3) drawn whole and running beyond the buffer. The weak point is the set of inputs, not the method, so I want to widen the inputs and keep the method.

The first gap is the combination of signs and mode. The only call that passes `false` for `full` is the one with sizes (-5, 7). A shadow above the element is therefore compared only when the whole of it is drawn, and a shadow to the right is never compared in band mode. An error in which rows or columns are picked for a negative vertical size would go unnoticed by the strict check. I go through both signs of each size in both modes, which makes eight comparisons on one element.

The second gap is a size of zero. `ShadowKernel` returns the single weight `{100000}` for radius 0, but none of the three calls has a zero size, so that return is never used. The case is legitimate: the shadow class draws nothing only when both sizes are zero or there is no colour. A shadow that falls straight to one side is an ordinary setting.

The third gap is the blur. `ShadowKernel` already takes `smoothBlur`, yet the helper passes a literal 0 for both directions and never sets a blur on the shadow. The definition is ready for the setting and the test leaves it at the default. I give the helper a trailing `blur` parameter with the default 0 and hand it both to `SetSmoothBlur` and to the two kernels. The three calls that exist keep their form and their meaning.

I considered gathering the settings into a small struct and calling the helper with a table of cases. With six parameters that is tempting, but it would force the existing calls to be rewritten for no gain in what they check. A default argument does the job, and the new tests read as short loops over the values that matter.

For the blur values I take -900 and 900. A larger value makes the weights fall faster, and small values probably alter too few pixels to tell a used setting from an ignored one. `SetSmoothBlur` stores whatever integer it gets, so these are valid inputs even if nobody would choose them for looks. I draw them in black, which gives the largest differences on the random background, and in both modes.

A comparison against a computed picture has one trap: it also passes when both sides agree that nothing happens. If someone later picks an element whose shadow misses the buffer, the loop would compare untouched bytes with themselves. I therefore count the channel values that the definition makes smaller and require the count to be above zero. The count is taken from the expected value, before the drawn byte is compared, so it speaks about the case itself.

With many more cases, a failure has to identify itself. The present message gives the sizes, the position and the channel, which is not enough once two modes and several blurs share the same sizes. I put sizes, blur and mode into a `SCOPED_TRACE` at the top of the helper and leave position and channel in the assertion. The trace then also covers the new count check.

The zero-size cases deserve a second check that does not go through the helper, because the helper and the drawing could share a wrong idea about radius 0. For the element (30, 25) to (65, 50) with sizes (6, 0), the bitmap starts at the element's left edge. The filled shape sits 6 pixels in, and the blur reaches 6 pixels to each side of it. On white, the ink runs from 30 to 77 across and from 25 to 50 down. The shadow goes twice the size past the right edge and stays exactly as high as the element.

The other three follow in the same way. Sizes (-6, 0) give 18 to 65 across, (0, 4) give 25 to 58 down, and (0, -4) give 17 to 50 down. The outermost pixels are faint, but `InkBox` counts any pixel that differs from the background, so they belong to the box. I set the full drawing here because the box describes the whole shadow and not just its visible bands.

An element smaller than the blur is the other shape worth pinning down. With an element 3 wide and 2 high and sizes (8, 5), the kernel is wider than the filled shape, so no shadow pixel gets the full colour. The bitmap is 20 by 13 and its bands take up nearly all of it. I run it for both signs together and in both modes, and the element at (40, 30) keeps the bitmap inside the 100 by 80 buffer.

The bands test has the same one-sidedness. It draws sizes (5, 3) and works out the 11 columns and 7 rows from a bitmap fixed at (20, 20). A negative size moves that bitmap by twice its amount, so for (-5, -3) it starts at (10, 14), the columns are 10 to 21 and the rows are 14 to 21, with the ends excluded. For (5, 3) the new rectangles give columns 60 to 71 and rows 50 to 57, which is what the present arithmetic gives. I keep these as literal numbers, so that this test remains independent of the helper.

The fading check in that test looks only sideways, at x = 61 and x = 69. The blur is symmetric, so for a shadow to the left the matching positions are x = 18 and x = 10. I add the same comparison vertically, with y = 51 and 55 below the element, or 18 and 14 above it. In each direction the pixel near the element must be darker than the outer one and below 128. The saved picture's name gets a suffix for left and for up, so the four pictures do not overwrite each other, and the first keeps its present name.

The comment describing the definition now stands above `ShadowKernel`, although it describes the comparison. I move it to the helper and give the kernel its own short comment about the weights and the blur. What needs care is that the expectations come from the definition the file already holds and from geometry worked out from it. If one of the new cases fails, I would first ask whether the drawing departs from that definition and not relax the expected value.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -86,10 +89,8 @@
         }
 }
 
-// The smooth shadow of a rectangle by its definition, pixel by pixel: the shape in the shadow's
-// colour inside a white bitmap (filled without a pen, so one pixel short on the right and bottom),
-// a weighted mean across and then down (edge pixels repeated), each buffer channel multiplied by
-// the result; only the band on the shadow's side unless all of it.
+// The weights of the smooth shadow's mean for the distances -radius to radius. A larger smoothBlur
+// makes them fall faster; radius 0 takes the pixel alone.
 std::vector<long long> ShadowKernel(int radius, int smoothBlur) {
     if (radius == 0)
         return {100000};
@@ -101,7 +102,15 @@
     return w;
 }
 
-void ExpectDefinedSmoothShadow(int h, int v, TColor color, bool full, const TRect& element) {
+// The smooth shadow of a rectangle by its definition, pixel by pixel: the shape in the shadow's
+// colour inside a white bitmap (filled without a pen, so one pixel short on the right and bottom),
+// a weighted mean across and then down (edge pixels repeated), each buffer channel multiplied by
+// the result; only the band on the shadow's side unless all of it. The buffer holds noise before,
+// and the case must darken some of it.
+void ExpectDefinedSmoothShadow(int h, int v, TColor color, bool full, const TRect& element,
+                               int blur = 0) {
+    SCOPED_TRACE("sizes " + std::to_string(h) + "," + std::to_string(v) + ", blur " +
+                 std::to_string(blur) + (full ? ", whole" : ", bands only"));
     TBuffered b;
     TBitmap& buffer = *b.canvas.Buffer();
     std::mt19937 random(3);
@@ -116,13 +125,14 @@
     shadow.SetHorizSize(h);
     shadow.SetVertSize(v);
     shadow.SetFullDraw(full);
+    shadow.SetSmoothBlur(blur);
     shadow.DrawRectShadow(b.canvas, element);
 
     const int ah = std::abs(h), av = std::abs(v);
     const int W = element.Right - element.Left + 2 * ah + 1;
     const int H = element.Bottom - element.Top + 2 * av + 1;
     const int channel[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
-    const auto kh = ShadowKernel(ah, 0), kv = ShadowKernel(av, 0);
+    const auto kh = ShadowKernel(ah, blur), kv = ShadowKernel(av, blur);
     const long long totalH = std::accumulate(kh.begin(), kh.end(), 0LL);
     const long long totalV = std::accumulate(kv.begin(), kv.end(), 0LL);
     const auto shape = [&](int x, int y, int c) {
@@ -139,6 +149,7 @@
             }
     const int ox = element.Left - (h < 0 ? 2 * ah : 0);
     const int oy = element.Top - (v < 0 ? 2 * av : 0);
+    int darkened = 0; // channel values the definition makes smaller
     for (int y = 0; y < buffer.Height(); ++y)
         for (int x = 0; x < buffer.Width(); ++x) {
             const int sx = x - ox, sy = y - oy;
@@ -159,11 +170,14 @@
                     const long long s = sum[0] == sum[1] && sum[1] == sum[2] ? sum[0] : sum[c];
                     want =
                         static_cast<int>(std::nearbyint(want * double(s) / 255.0 / double(totalV)));
+                    if (want < before[at])
+                        ++darkened;
                 }
                 ASSERT_EQ(buffer.ScanLine(y)[x * 4 + c], want)
-                    << "sizes " << h << "," << v << " at " << x << "," << y << " channel " << c;
+                    << "at " << x << "," << y << " channel " << c;
             }
         }
+    EXPECT_GT(darkened, 0) << "the case puts no shadow on the buffer";
 }
 
 TEST(Shadow, SmoothShadowIsTheBlurredShapeMultipliedIn) {
@@ -172,30 +186,82 @@
     ExpectDefinedSmoothShadow(9, -3, clGray, true, Rect(60, 30, 130, 100)); // beyond the buffer
 }
 
+// Every pair of signs, for the bands alone and for the whole shadow.
+TEST(Shadow, SmoothShadowIsAsDefinedOnEverySide) {
+    for (int h : {-6, 6})
+        for (int v : {-4, 4})
+            for (bool full : {false, true})
+                ExpectDefinedSmoothShadow(h, v, RGB(200, 60, 30), full, Rect(30, 25, 65, 50));
+}
+
+// A size of zero leaves its direction sharp: there the shadow is as wide or as high as the
+// element, and in the other direction it reaches twice the size beyond the element.
+TEST(Shadow, SmoothShadowWithOneSizeZeroBlursOneWay) {
+    const TRect element = Rect(30, 25, 65, 50);
+    for (auto [h, v, ink] :
+         {std::tuple{6, 0, Rect(30, 25, 77, 50)}, std::tuple{-6, 0, Rect(18, 25, 65, 50)},
+          std::tuple{0, 4, Rect(30, 25, 65, 58)}, std::tuple{0, -4, Rect(30, 17, 65, 50)}}) {
+        ExpectDefinedSmoothShadow(h, v, clBlack, true, element);
+        TBuffered b;
+        TPlotShadow shadow;
+        shadow.SetColor(clBlack);
+        shadow.SetHorizSize(h);
+        shadow.SetVertSize(v);
+        shadow.SetFullDraw(true);
+        shadow.DrawRectShadow(b.canvas, element);
+        EXPECT_TRUE(charttest::InkBox(b.Finish(), clWhite) == ink) << h << "," << v;
+    }
+}
+
+// The blur setting changes the weights; values far from the default make that show.
+TEST(Shadow, SmoothBlurSetsTheWeights) {
+    for (int blur : {-900, 900})
+        for (bool full : {false, true})
+            ExpectDefinedSmoothShadow(6, 4, clBlack, full, Rect(30, 25, 65, 50), blur);
+}
+
+// An element smaller than the blur: the mean reaches past the shape on both sides at once.
+TEST(Shadow, SmoothShadowOfAnElementSmallerThanTheBlur) {
+    for (bool full : {false, true}) {
+        ExpectDefinedSmoothShadow(8, 5, clBlack, full, Rect(40, 30, 43, 32));
+        ExpectDefinedSmoothShadow(-8, -5, clBlack, full, Rect(40, 30, 43, 32));
+    }
+}
+
 TEST(Shadow, SmoothRectangleShadowTouchesOnlyItsBands) {
-    TBuffered b;
-    TPlotShadow shadow;
-    shadow.SetColor(clBlack);
-    shadow.SetHorizSize(5);
-    shadow.SetVertSize(3);
     const TRect element = Rect(20, 20, 60, 50);
-    shadow.DrawRectShadow(b.canvas, element);
-    const QImage& image = b.Finish();
-    charttest::SavePicture(image, "shadow-smooth-bands");
-    // Bitmap 51 x 37 at (20, 20): bands are its last 11 columns and last 7 rows.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inRight = x >= 20 + 51 - 11 && x < 20 + 51 && y >= 20 && y < 20 + 37;
-            const bool inBottom = y >= 20 + 37 - 7 && y < 20 + 37 && x >= 20 && x < 20 + 51;
-            if (!inRight && !inBottom) {
-                ASSERT_EQ(charttest::PixelAt(image, x, y), clWhite) << x << "," << y;
-            }
-        }
-    // Darkest near the element, fading outwards.
-    const int inner = GetRValue(charttest::PixelAt(image, 61, 35));
-    const int outer = GetRValue(charttest::PixelAt(image, 69, 35));
-    EXPECT_LT(inner, outer);
-    EXPECT_LT(inner, 128);
+    for (auto [h, v] : {std::pair{5, 3}, std::pair{5, -3}, std::pair{-5, 3}, std::pair{-5, -3}}) {
+        const std::string name =
+            std::string("shadow-smooth-bands") + (h < 0 ? "-left" : "") + (v < 0 ? "-up" : "");
+        TBuffered b;
+        TPlotShadow shadow;
+        shadow.SetColor(clBlack);
+        shadow.SetHorizSize(h);
+        shadow.SetVertSize(v);
+        shadow.DrawRectShadow(b.canvas, element);
+        const QImage& image = b.Finish();
+        charttest::SavePicture(image, name);
+        // Bitmap 51 x 37 at the element's corner, moved by twice a negative size: bands are the
+        // 11 columns and the 7 rows on the shadow's side.
+        const TRect bitmap = Bounds(h < 0 ? 10 : 20, v < 0 ? 14 : 20, 51, 37);
+        const TRect columns = Bounds(h < 0 ? bitmap.Left : bitmap.Right - 11, bitmap.Top, 11, 37);
+        const TRect rows = Bounds(bitmap.Left, v < 0 ? bitmap.Top : bitmap.Bottom - 7, 51, 7);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (!columns.Contains({x, y}) && !rows.Contains({x, y})) {
+                    ASSERT_EQ(charttest::PixelAt(image, x, y), clWhite)
+                        << name << " at " << x << "," << y;
+                }
+        // Darkest near the element, fading outwards: beside it, then above or below it.
+        const int innerX = GetRValue(charttest::PixelAt(image, h < 0 ? 18 : 61, 35));
+        const int outerX = GetRValue(charttest::PixelAt(image, h < 0 ? 10 : 69, 35));
+        EXPECT_LT(innerX, outerX) << name;
+        EXPECT_LT(innerX, 128) << name;
+        const int innerY = GetRValue(charttest::PixelAt(image, 40, v < 0 ? 18 : 51));
+        const int outerY = GetRValue(charttest::PixelAt(image, 40, v < 0 ? 14 : 55));
+        EXPECT_LT(innerY, outerY) << name;
+        EXPECT_LT(innerY, 128) << name;
+    }
 }
 
 // A smooth polygon shadow lands on the moved points: the polygon stands at the corner of its
